The page embedding tool can finish successfully and still put wrong data into the executable. A page file that cannot be read is embedded as an empty one. If a run is interrupted or the disk fills up while a compressed file is being cached, later runs reuse the cut-off file. Output writes can also fail unnoticed at the end.

An unreadable page file should stop the run with an error naming it. A half-written cache file should not be picked up, including those from earlier versions, even if that means recompressing everything once. Failed output writes should be reported.

The tool has one job: what ends up in the blob must be the page files, compressed. There are three spots where an I/O failure breaks that without anyone noticing. They share a cause, namely that `read_all` and `write_all` either cannot report a failure or report success too early, and the cache then makes a passing failure permanent.

The first is `read_all`. It opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, and it never looks at whether the open succeeded. When the file cannot be opened, the range is empty and the caller gets an empty string. In the main loop that string becomes `content`, it is compressed, and an entry with a `content.size()` of 0 is pushed. The function has no way to tell the caller that an empty result means "could not read" and not "the file is empty".

The second is the cache. The loop trusts a cached file as soon as `fs::exists(cached)` is true, while `write_all` writes straight to the final name with `std::ios::trunc`. If the process is killed midway, a cut-off file stays under a name that promises the complete result. The next run finds it, skips compression and appends the fragment to the blob. Because the name depends only on the page file's content, this repeats until that page file changes or someone empties the cache by hand.

The third is the return value of `write_all`. It converts the stream to `bool` while the stream is still open, so bytes sitting in the stream's buffer have not reached the file yet. The destructor flushes them after the result is already decided. A small output can therefore fail on a full disk and still be reported as written.

Two concrete inputs show the effect. Take a page file of 5000 bytes without read permission: today `content` is empty, the entry says size 0, and the loop goes on as if nothing happened. With the new lines `read_all` returns false, and the run prints that reading this file failed and returns 1. Now take a page file of 300000 bytes that compresses to 90000, with the run killed after 40960 bytes have been written. Today the cached file holds 40960 bytes, and the next run records a compressed size of 40960 next to a size of 300000, which no decoder can turn back into the page file. With the new lines those 40960 bytes sit under the temporary name, the cached name does not exist, and the next run compresses again and records 90000.

For reading, I let `read_all` return a `bool` and fill a string passed by reference, which is the shape `compress` already has where it is called in the loop. It asks `fs::file_size` for the length, reads exactly that many bytes and returns the stream state, so a short read counts as a failure as well. A truly empty page file remains valid: the length is 0, reading 0 bytes leaves the stream good, and the entry still gets size 0. I prefer this to an exception, because the loop already handles failures by printing a message and returning 1.

For writing, `write_all` writes to the target name plus `.tmp`, closes the stream, checks it, and only then renames the file onto the target. Closing first means the flush is part of the result. The rename means that a process killed during the write cannot leave a partial file under the final name. Since `write_if_changed` goes through the same function, the generated outputs get the same treatment. If any step fails, the temporary file is removed and the function returns false.

I considered checking cached files by decompressing them. That would catch more kinds of damage, but it needs the Brotli decoder, which is a separate library that the build probably does not link for this tool, and it would add work to every run. Preventing partial files from getting the final name is cheaper. One check remains useful on the reading side: a Brotli stream is never empty, not even for empty input, so an empty cached file is treated as a miss.

That leaves cached files written by the present code. A complete one and a cut-off one look alike, and the old names would keep both in use. I therefore add the content size to the cached name, so old files no longer match, and the clean-up loop after the main loop drops them. The cost is one full recompression. As a side benefit, two contents of different size can no longer share a cached file if their hashes happen to be equal. The buffer for the name has to grow: 16 hex digits, a dash, up to 20 decimal digits, `.br` and the terminator need 41 characters, so 48 is enough.

A failed write into the cache still does not stop the run, and I keep that deliberately. The compressed data is in memory and correct, and the cache only saves time. Because a failed write no longer leaves a fragment under the cached name, the only consequence is that the file is compressed again next time.

In `write_if_changed` the `fs::exists` test becomes unnecessary, since `read_all` returns false for a missing file. An output that exists but cannot be read now counts as changed and is written again. When the content is equal, the function returns before writing, so time stamps are kept as before. The clean-up loop needs no new code, because a leftover `.tmp` file in the cache folder is not in `used_cache`; only its comment should say so.

A test should run the tool on a small folder and pin down four things. An unreadable file gives exit code 1 and a message with its path, provided the test does not run as a user who may read everything. An empty page file still succeeds with size 0. An emptied cached file is replaced and the blob comes out identical to that of a clean run. A stray `.tmp` file in the cache folder is gone after a successful run and has no influence on the blob.

@@ -3,8 +3,8 @@
 //   <out>/page_table.cpp    the sorted lookup table (path, offset, sizes), and the blob
 //                           pulled into the executable with .incbin
 // Usage: embed_page_gen OUT_DIR PAGE_DIR [URL_PREFIX=EXTRA_DIR ...]
-// Compressed files are cached by content hash in <out>/cache, so a page rebuild that
-// touches only the page's own files does not recompress the editor's 13 MB.
+// Compressed files are cached by content hash and size in <out>/cache, so a page rebuild
+// that touches only the page's own files does not recompress the editor's 13 MB.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,21 +28,42 @@
   std::uint64_t size = 0;
 };
 
-std::string read_all(const fs::path& file) {
+// Reads the whole file into data. False when it cannot be opened or read to its end, so
+// that an unreadable file is not taken for an empty one.
+bool read_all(const fs::path& file, std::string& data) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) return false;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  data.resize(static_cast<std::size_t>(size));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(in);
+}
+
+// Writes under a temporary name and renames at the end, so an interrupted or failed write
+// never leaves a cut-off file under the final name.
 bool write_all(const fs::path& file, const std::string& data) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer; only then is it known whether everything was written.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, file, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 // Writes only when the content differs, so unchanged outputs keep their time stamps and
 // the compiler does not redo the table for nothing.
 bool write_if_changed(const fs::path& file, const std::string& data) {
-  if (fs::exists(file) && read_all(file) == data) return true;
+  std::string present;
+  if (read_all(file, present) && present == data) return true;
   return write_all(file, data);
 }
 
@@ -128,18 +149,24 @@
   std::vector<Entry> entries;
   std::vector<fs::path> used_cache;
   for (const auto& [url_path, source] : files) {
-    const std::string content = read_all(source);
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.br", static_cast<unsigned long long>(fnv1a(content)));
+    std::string content;
+    if (!read_all(source, content)) {
+      std::fprintf(stderr, "embed_page_gen: reading %s failed\n", source.c_str());
+      return 1;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "%016llx-%llu.br",
+                  static_cast<unsigned long long>(fnv1a(content)),
+                  static_cast<unsigned long long>(content.size()));
     const fs::path cached = cache_dir / name;
     std::string compressed;
-    if (fs::exists(cached)) {
-      compressed = read_all(cached);
-    } else {
+    // A Brotli stream is never empty, so an empty cache file is a broken one.
+    if (!read_all(cached, compressed) || compressed.empty()) {
       if (!compress(content, compressed)) {
         std::fprintf(stderr, "embed_page_gen: compressing %s failed\n", source.c_str());
         return 1;
       }
+      // The cache only saves time: when this fails, the next run compresses again.
       write_all(cached, compressed);
     }
     used_cache.push_back(cached);
@@ -147,7 +174,8 @@
     blob += compressed;
   }
 
-  // Drop compressed files that no page file needs any more.
+  // Drop compressed files that no page file needs any more, and whatever an interrupted
+  // run left under a temporary name.
   std::sort(used_cache.begin(), used_cache.end());
   for (const auto& item : fs::directory_iterator(cache_dir)) {
     if (!std::binary_search(used_cache.begin(), used_cache.end(), item.path())) {
